The chapter 2 replay checks play the normal route and the killing route inside one test. When the game exits with an error on the normal route, the test stops there. The killing route is then never played, and nothing says whether it still works. There is also no way to run just one of the routes by name, although each is a replay of more than forty thousand frames. Make each route pass, fail and be selectable on its own, still under `Chapter2Replays`, with the script names, frame counts and expectations it has today.

Today `EachRouteWalksTheForestThroughItsPuzzlesAndBattles` builds an array of two `Replay` rows and loops over it. Each pass plays one script through `test_support::play_replay` and then checks the dump and the trace. The two rows are independent: they name different input files, get a fresh `TempDir` each, and share no state between passes. Only the loop ties them together.

The loop does harm at `ASSERT_EQ(run.code, 0) << run.err`. That assertion has to be fatal, because `play_replay` returns before it reads the dump or the trace when the exit code is not zero, so the later checks would have nothing to look at. A fatal gtest assertion returns from the enclosing function, though, and here that function is the whole test body. An exception has the same reach: if the dump is not valid JSON, `nlohmann::json::parse` throws and the remaining rows are skipped too.

Take a normal run that exits with code 1. Under the present lines, the assertion fails during the pass for `chapter2-normal.in`, the test returns, and `chapter2-killing.in` is not played at all. The report has one failed test and no word on the second route. With a test for each route, the normal one fails with the same message and the killing one still plays its 41470 frames and reports its own result.

The second example is somebody working on the killing route alone. At present the only test that covers it first plays 41990 frames of the normal route. With separate tests, a gtest filter on the killing test plays 41470 frames and nothing else. A full run still plays both scripts once, so 83460 frames in all, the same as now.

I will move the loop body into a `void` function, `check_route`, that takes one `const Replay&`, and write two tests that each call it with their own row. Inside that function `ASSERT_EQ` keeps its meaning: it returns from `check_route`, which is the last thing the test does, so no check runs on an empty dump. The function has to return `void` for the fatal assertion to compile.

A smaller fix would be to replace the assertion with a non-fatal one followed by `continue`. That would let the second route run after a bad exit code, but an exception would still end both, and the two routes would still share one name and one verdict. The other candidate is a value-parameterised test. It would give separate results, but it needs a fixture class, an instantiation and a name generator to get readable names, and probably a printer for `Replay` as well, since gtest otherwise prints such a struct as raw bytes. It would also put an instantiation prefix in front of `Chapter2Replays`. For two rows, two plain tests are less machinery and keep the suite name as it is.

The expectations themselves must not move. Each row goes over with the same values: the normal route still expects `genocide` 0 and `kills` 0, and the killing route 1 and 18. The rows are already brace-initialised aggregates, so they can be passed straight as the argument, and the killing row can go on leaving out its trailing `via` list, which stays empty. The check on `saved_in` still compares with `r.genocide == 0`, so the circus save is required on the normal route and refused on the killing one. I also keep `SCOPED_TRACE(r.file)`. The test name now tells the route, but failures are reported at lines inside the shared function, and the script's file name beside them is still useful.

The old test name goes away, which matters to anything that selects it exactly. A filter such as `Chapter2Replays.*` picks up both new tests. Whether the build configuration names the old test, for example to give it a longer timeout, still has to be checked. If tests are run in parallel, the two routes may now play at the same time. Each one writes its saves, dump and trace into its own temporary folder, so they should not get in each other's way.

No further test is needed for the split itself, since these are the tests. What has to hold is that both new tests pass against the present game, and that every check in the old loop body is still applied to both rows. The comment at the top of the file should also say that the routes stand alone, so that a later route gets its own test instead of a new loop.

@@ -1,6 +1,7 @@
 // Chapter 2's replays: input scripts alone, played from start-up with
 // --seed 1 through the whole of chapter 1 on their route and on into the
-// forest; each is checked where it ends.
+// forest; each is checked where it ends. Every route is a test of its own, so
+// one that breaks does not keep the other from being played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One route: the script to play and what its run must leave behind.
 struct Replay {
     const char* file;
     long frames;
@@ -40,44 +42,50 @@
     return false;
 }
 
-TEST(Chapter2Replays, EachRouteWalksTheForestThroughItsPuzzlesAndBattles) {
-    const Replay replays[] = {
+// Plays one route and checks it: first what both routes share, then what the
+// route itself lists. A run that fails ends only the test that called.
+void check_route(const Replay& r) {
+    SCOPED_TRACE(r.file);
+    test_support::TempDir dir;
+    const test_support::ReplayRun run = test_support::play_replay(r.file, r.frames, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json& dump = run.dump;
+    const nlohmann::json& g = dump["globals"];
+    EXPECT_EQ(g["flag"][27], 1) << "the parting is over";
+    EXPECT_EQ(g["flag"][13], 1) << "the guide was met";
+    EXPECT_EQ(g["flag"][16], 1) << "the bullies were met";
+    EXPECT_EQ(g["flag"][457], 1) << "冰淇淋 was met";
+    EXPECT_EQ(g["areapop"][0], 1) << "the first pond's block is on its mark";
+    EXPECT_EQ(g["areapop"][1], 1) << "the beam reaches the crystal";
+    EXPECT_EQ(g["move"], 1);
+    EXPECT_EQ(dump["room"], r.room);
+    EXPECT_EQ(g["genocide"], r.genocide);
+    EXPECT_EQ(g["kills"], r.kills);
+    for (const auto& [i, v] : r.areapop) EXPECT_EQ(g["areapop"][i], v) << "areapop " << i;
+    for (const std::string& room : r.via) EXPECT_TRUE(entered(run.trace, room)) << room;
+    for (const auto& [i, v] : r.flags) EXPECT_EQ(g["flag"][i], v) << "flag " << i;
+    EXPECT_EQ(test_support::battle_ends(run.trace, "room_forest1"), r.battles);
+    EXPECT_EQ(saved_in(run.trace, "room_forest10"), r.genocide == 0)
+        << "the circus saves itself on the normal route only";
+}
+
+TEST(Chapter2Replays, NormalRouteWalksTheForestThroughItsPuzzlesAndBattles) {
+    check_route(
         {"chapter2-normal.in", 41990, "room_forest15", 0, 0,
          {"冰淇淋:spared", "雪宝:spared", "Cloud Family:spared", "瞎子幽灵:spared", "丝涟:spared", "子猴:spared",
           "笔记本电脑:spared", "西蒙:spared"},
          {{2, 1}, {3, 2}, {4, 1}},
          {{459, 1}, {460, 1}, {15, 2}, {22, 1}, {462, 1}, {24, 1}, {461, 1}, {463, 1}, {25, 1}},
-         {"ROOM_WENKHOUSE"}},
+         {"ROOM_WENKHOUSE"}});
+}
+
+TEST(Chapter2Replays, KillingRouteWalksTheForestThroughItsPuzzlesAndBattles) {
+    check_route(
         {"chapter2-killing.in", 41470, "room_forest15", 1, 18,
          {"冰淇淋:won", "雪宝:won", "Cloud Family:won", "瞎子幽灵:won", "丝涟:won", "子猴:won", "笔记本电脑:won",
           "西蒙:won"},
          {{2, 1}, {3, 2}, {4, 1}},
-         {{459, 1}, {460, 1}, {15, 2}, {22, 1}, {462, 1}, {24, 1}, {461, 1}, {463, 1}, {25, 1}}},
-    };
-    for (const Replay& r : replays) {
-        SCOPED_TRACE(r.file);
-        test_support::TempDir dir;
-        const test_support::ReplayRun run = test_support::play_replay(r.file, r.frames, dir);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const nlohmann::json& dump = run.dump;
-        const nlohmann::json& g = dump["globals"];
-        EXPECT_EQ(dump["room"], r.room);
-        EXPECT_EQ(g["genocide"], r.genocide);
-        EXPECT_EQ(g["kills"], r.kills);
-        EXPECT_EQ(g["flag"][27], 1) << "the parting is over";
-        EXPECT_EQ(g["flag"][13], 1) << "the guide was met";
-        EXPECT_EQ(g["flag"][16], 1) << "the bullies were met";
-        EXPECT_EQ(g["flag"][457], 1) << "冰淇淋 was met";
-        EXPECT_EQ(g["areapop"][0], 1) << "the first pond's block is on its mark";
-        EXPECT_EQ(g["areapop"][1], 1) << "the beam reaches the crystal";
-        for (const auto& [i, v] : r.areapop) EXPECT_EQ(g["areapop"][i], v) << "areapop " << i;
-        for (const std::string& room : r.via) EXPECT_TRUE(entered(run.trace, room)) << room;
-        for (const auto& [i, v] : r.flags) EXPECT_EQ(g["flag"][i], v) << "flag " << i;
-        EXPECT_EQ(test_support::battle_ends(run.trace, "room_forest1"), r.battles);
-        EXPECT_EQ(saved_in(run.trace, "room_forest10"), r.genocide == 0)
-            << "the circus saves itself on the normal route only";
-        EXPECT_EQ(g["move"], 1);
-    }
+         {{459, 1}, {460, 1}, {15, 2}, {22, 1}, {462, 1}, {24, 1}, {461, 1}, {463, 1}, {25, 1}}});
 }
 
 }  // namespace
